When an appended source has a form in which some fields have a widget on a page and others have none, the fields without a widget can disappear from the merged form. They are only brought over when the source contributes no other field. Such fields often hold hidden or calculated values, so losing them silently loses data. Fields whose tree has no widget on any page should arrive in the merged form in that mixed case too, and a field tree that already came over with its widgets must not appear twice. A page that a damaged form lists as a field should not be added as one.

The last step of `copy_form_annotations` exists for fields without a widget, which no page's /Annots leads to. It goes through the source's /Fields and copies each indirect dictionary with `copyForeignObject`, but the whole loop sits under `if (!added)`. That flag is presumably set as soon as one field from the widget pass has been added to the output form. The condition therefore asks whether the source contributed any field at all, while the comment above it is about individual fields that no page reaches.

Take a source whose /Fields holds Name, with a widget on page 1, and Total, with no widget. The widget pass brings Name, so `added` is true, the loop is skipped and the merged form has Name only. If neither field had a widget, `added` would stay false and both would be copied. A source that has been through `rename_form` has one top-level field above all the others, so one widget is enough to bring the whole tree. The loss concerns sources that keep several top-level fields.

The decision has to be made per listed field, so I need to know which trees the pages lead to. While `all_annots` is being filled, I record each indirect annotation in a set called `reached` and follow `parent_field` upwards, recording every field above it. The climb stops at a node that is already recorded, which keeps it short when many widgets share ancestors and also ends it if a damaged form has a /Parent loop.

The `old_fields` set that goes to `transformAnnotations` looks like a ready answer, but I do not want to depend on it. As I remember the library, it is meant for fields that are replaced within one document and is probably left empty when the annotations come from another one. Simply dropping the `!added` condition is no option either: Name would then be added once from the widget pass and once more from the /Fields loop.

Checking only whether the listed field itself is in `reached` would be enough for a sound form, but not for a damaged one. A kid may lack its /Parent, so that the climb never gets to the listed field, or /Fields may list a field that is not the top of its tree. The new `tree_holds_any` therefore searches from the listed field through both /Parent and /Kids and returns true at the first node found in the set. It keeps its own `seen` set against loops and uses an explicit stack instead of recursion.

With the new lines, Name and its widget are in `reached`, so `tree_holds_any` returns true at once and the loop skips Name. For Total it finds nothing, so Total is copied and appended after Name. For a renamed source with a single top field over Name and Total, the climb from the widget records that top field, and nothing is added a second time. When `added` is false the search is not consulted, so a form with no widgets at all still brings every listed field that is not a page.

The loop now runs for every source that gets here, so a bad entry in /Fields matters more than before. A page listed there is an indirect dictionary and would pass the present test. I exclude it with `is_page_tree_object`, which states the rule that a page or page tree node is never a field. This also applies when `added` is false, where such an entry is accepted today.

A test should append a source with Name and Total as above and expect each of them exactly once in the output's /Fields. A second case should use a single top field over both and expect one entry. A third should have only fields without widgets, to pin the path that already works. It is also worth covering a kid without /Parent, where the listed field above it must not be added beside it, and a page listed in /Fields.

@@ -62,6 +62,32 @@
     }
 }
 
+// Whether the field tree that `field` belongs to holds any of `nodes`. Follows /Parent as well
+// as /Kids: a damaged form may list a field that is not the top of its tree.
+bool tree_holds_any(QPDFObjectHandle field, const std::set<QPDFObjGen>& nodes) {
+    std::set<QPDFObjGen> seen;
+    std::vector<QPDFObjectHandle> pending{field};
+    while (!pending.empty()) {
+        auto node = pending.back();
+        pending.pop_back();
+        if (!node.isDictionary() || is_page_tree_object(node))
+            continue;
+        if (node.isIndirect()) {
+            if (nodes.count(node.getObjGen()) > 0)
+                return true;
+            if (!seen.insert(node.getObjGen()).second)
+                continue;
+        }
+        pending.push_back(parent_field(node));
+        auto kids = node.getKey("/Kids");
+        if (kids.isArray()) {
+            for (auto kid : kids.aitems())
+                pending.push_back(kid);
+        }
+    }
+    return false;
+}
+
 void copy_form_annotations(QPDF& output, QPDFAcroFormDocumentHelper& output_form, QPDF& source,
                            std::vector<CopiedPage>& pages) {
     rename_clashing_form_resources(output, source);
@@ -70,6 +96,7 @@
     // One call for the whole source: qpdf copies the field tree once per call.
     std::vector<QPDFObjectHandle> all_annots;
     std::vector<std::size_t> counts;
+    std::set<QPDFObjGen> reached; // the annotations and every field above them
     for (auto& page : pages) {
         std::size_t count = 0;
         if (page.annots.isArray()) {
@@ -80,6 +107,10 @@
                     !annot.isPagesObject()) {
                     all_annots.push_back(annot);
                     ++count;
+                    auto node = annot;
+                    while (node.isDictionary() &&
+                           (!node.isIndirect() || reached.insert(node.getObjGen()).second))
+                        node = parent_field(node);
                 }
             }
         }
@@ -111,14 +142,14 @@
         }
     }
 
-    // Fields without any widget are reached from no page; bring the tree over by itself.
-    if (!added) {
-        auto fields = source.getRoot().getKey("/AcroForm").getKey("/Fields");
-        for (auto field : fields.aitems()) {
-            if (field.isDictionary() && field.isIndirect())
-                output_form.addFormField(
-                    QPDFFormFieldObjectHelper(output.copyForeignObject(field)));
-        }
+    // Fields without any widget are reached from no page; bring each such tree over by itself.
+    auto fields = source.getRoot().getKey("/AcroForm").getKey("/Fields");
+    for (auto field : fields.aitems()) {
+        if (!field.isDictionary() || !field.isIndirect() || is_page_tree_object(field))
+            continue;
+        if (added && tree_holds_any(field, reached))
+            continue;
+        output_form.addFormField(QPDFFormFieldObjectHelper(output.copyForeignObject(field)));
     }
 }
 
